In the salon close-up the front hair has no outline of its own: only a faint trace shows along its edge, although a solid dark line is clearly meant. Drawing limited to the visible hair is also slightly off. It covers the outer half of the line around the face, can land on the tips of the white collar, and stops a little short of the neck and collar lines. The outline should appear, and hair overlays should cover exactly the hair the close-up shows, leaving face, neck, cape and collar with their lines untouched. A clip set by the caller should hold throughout the close-up.

I start with the front hair in `drawPortrait`. The code fills `manePath` with a gradient, calls `cairo_clip_preserve`, draws two sets of strands, resets the clip and then strokes with `hairDark` at width 4. That last stroke is meant to draw the outline from the preserved path, but the path no longer exists when it runs.

The cause is in `strands`. It adds its curves to the current path with `cairo_move_to` and `cairo_curve_to`, and then calls `cairo_stroke`, which strokes the whole current path and clears it. On the first call the current path still holds the mane outline, so the outline is stroked together with the strands, in their colour and width. The second call starts from an empty path and leaves an empty path behind.

With the values in the code, the first call strokes the mane outline plus 70 strands at width 3 and alpha 0.45. Because the clip is the mane itself, only the inner 1.5 units of that line appear. The later `cairo_stroke` at width 4 then has nothing to stroke. Under the new code the strands draw only themselves, and the outline is stroked opaque in `hairDark`, 2 units to each side of the edge.

I fix this at both ends. `strands` begins with `cairo_new_path`, so it can no longer stroke an outline it did not build. `drawPortrait` uses a plain `cairo_clip` and calls `manePath` again before the outline stroke. Only moving the stroke ahead of the strands would also bring the line back, but the strands would then run over its inner half.

`cairo_reset_clip` needs attention at the same time. It removes every clip, including one that the caller set before calling `drawPortrait`. Today this does no harm, because the only stroke that follows it before the restore has an empty path. Once the outline really is painted, it would ignore the caller's clip, and the card probably relies on such a clip. Ending the save/restore pair straight after the strands lifts only the mane clip and brings back the caller's, and it also ends the even-odd fill rule, which a stroke does not use.

Restoring the outline makes me look at `paintOnHair`, because its mask has to describe the same picture. The mask cuts the neck, cape and collar only outside `manePath`, using an even-odd clip. The outer half of the front hair's line lies outside that path. Wherever that half crosses the neck or the cape, the present mask would cut it away and an overlay would leave a dark rim. I have not established that the current geometry has such a crossing, but the mask should not depend on there being none.

The mask has further mismatches of its own. The face is cleared with `cairo_fill` alone, while `drawPortrait` strokes the face with width 4. The outer 2 units of that line therefore stay in the mask, and an overlay paints over half of the face's outline. In the other direction, the neck and collar are cut with a line of 4 but painted with 3, so half a unit of visible hair beside them is left out of the mask.

The collar hides a subtler problem. `neckPath`, `capePath` and `collarPath` are put into one path and filled with the winding rule. The cape runs left to right along its upper edge and then down to (710, 0), which is clockwise with y up. The collar goes right along its lower edge and comes back along its upper edge, which is counter-clockwise. Where only these two overlap, their winding numbers add up to 0, so the fill clears nothing there.

The point (294, 206) shows it. At x 294 the collar reaches from about y 201 to about y 210, and the cape's edge is near 215, so the point lies in both. It is more than 2 units from either collar edge, so the stroke of width 4 does not clear it either. The back hair's lower edge is probably near y 205 there, which leaves the point in the mask, and an overlay can paint on the white collar. With the collar cut by itself its winding number is not 0, so the point is cleared. How the neck adds to this depends on the direction `roundRect` takes, and that stops mattering too.

Reversing the collar would cure this one pair, but the next shape added could bring the fault back. I prefer to build the mask part by part, in the order `drawPortrait` paints: back hair in, neck, cape and collar out, front hair in, face out. A small helper, `maskPart`, fills and strokes one outline with a given operator, `CAIRO_OPERATOR_OVER` to add and `CAIRO_OPERATOR_CLEAR` to cut. The even-odd clip with its oversized rectangle is then unnecessary, because adding the front hair after the cuts wins back whatever they took from under it, its line included.

The widths also need one source. I define `kFaceLine`, `kCapeLine`, `kNeckLine` and `kCollarLine` next to the outlines and use them in both functions, and `kManeLine` now serves the front hair as well as the back hair. The painted widths stay 4 for the face and the cape and 3 for the neck and the collar. The opening comment says that line widths have to be repeated in the mask, which stops being true, so I correct it. The painting order still has to be kept in step by hand.

Some cairo details matter here. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the operator left by the last `maskPart` does not reach the final `cairo_mask`. The path is not part of that state, which is why `maskPart` calls `cairo_new_path` before it builds each outline. The source colour keeps alpha 1, as `CAIRO_OPERATOR_OVER` needs for full coverage, and `CAIRO_OPERATOR_CLEAR` ignores the colour.

No signature changes, so callers compile as before. The salon passes its overlays to `paintOnHair`, and the icon and the salon's girl pictures call `drawPortrait`. What changes is the generated pictures: close-ups gain the outline, and overlays change by a few units along the face, the neck and the collar. Any stored reference images of these pictures would have to be regenerated.

A test can pin this down with pixels. Filling a large opaque rectangle through `paintOnHair` should leave (294, 206) transparent, as well as a point 1 unit outside the face outline. A close-up should show `hairDark` on the inner edge of the front hair at a place that no style or face covers. Drawing the close-up under a small clip should leave everything outside that clip untouched, which catches a return of `cairo_reset_clip`.

@@ -3,9 +3,9 @@
  * hair styles. Both are built back to front, so later shapes hide the joints of earlier ones. The
  * close-up's outlines are kept as separate path functions because they are used twice:
  * drawPortrait paints them, and paintOnHair turns the same outlines into a mask that limits other
- * drawing to the visible hair. Moving an outline therefore moves both, but a change in the
- * painting order or line widths has to be repeated in the mask. A card is the close-up scaled into
- * a frame.
+ * drawing to the visible hair. Moving an outline or changing its line width therefore changes
+ * both, but a change in the painting order has to be repeated in the mask. A card is the close-up
+ * scaled into a frame.
  */
 #include "Girls.h"
 
@@ -37,6 +37,11 @@
 
 namespace face {
 
+// Widths of the close-up's other outlines; the hair's is kManeLine. drawPortrait strokes with them
+// and paintOnHair cuts the same lines out of its mask, so both have to take them from here.
+constexpr double kFaceLine = 4, kCapeLine = 4;
+constexpr double kNeckLine = 3, kCollarLine = 3;
+
 // Shrinks r so that a circle at (x, y) stays `margin` away from the badge box. dx and dy are the
 // distances to the box along each axis, 0 where the point is level with it. With the box at
 // 665..755 x 775..865, a point at (635, 735) is 30 and 40 away, so 50 in all; with margin 10 a
@@ -124,6 +129,7 @@
     cairo_curve_to(cr, 60, 190, 200, 215, 300, 215);
     cairo_curve_to(cr, 330, 175, 390, 175, 420, 215);
     cairo_curve_to(cr, 520, 215, 660, 190, 710, 110);
+    // Down the right side, so the cape runs clockwise (y up).
     cairo_line_to(cr, 710, 0);
     cairo_close_path(cr);
 }
@@ -131,11 +137,26 @@
 void collarPath(cairo_t* cr) {
     cairo_new_sub_path(cr);
     // A crescent whose lower edge sinks to y 168 in the middle and whose upper edge sinks to y
-    // 198. The cape's neckline at 185 lies between them, so the collar hides that edge.
+    // 198. The cape's neckline at 185 lies between them, so the collar hides that edge. It runs
+    // counter-clockwise, against the cape: filled as one path with the winding rule, the two would
+    // cancel each other where they overlap.
     cairo_move_to(cr, 280, 222);
     cairo_curve_to(cr, 320, 150, 400, 150, 440, 222);
     cairo_curve_to(cr, 420, 190, 300, 190, 280, 222);
     cairo_close_path(cr);
+}
+
+// Adds one part of the close-up to the mask (CAIRO_OPERATOR_OVER) or cuts it out
+// (CAIRO_OPERATOR_CLEAR): the inside of its outline and the line drawn along it, half of which lies
+// outside the path. Each part is filled by itself, so the directions in which the outlines run do
+// not matter.
+static void maskPart(cairo_t* cr, cairo_operator_t op, void (*path)(cairo_t*), double lineWidth) {
+    cairo_set_operator(cr, op);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 // Lets `draw` paint freely, then keeps only what falls on hair visible in the close-up. The
@@ -155,38 +176,17 @@
     // Only coverage matters in an alpha group, so the colour is irrelevant and the alpha has to be
     // 1.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_new_path(cr);
-    maneOuterPath(cr);
-    cairo_fill_preserve(cr);
-    // drawPortrait strokes the back hair with this same width. Half of that line lies outside the
-    // path, and without it here the old outline would stay visible around an overlay.
-    cairo_set_line_width(cr, kManeLine);
-    cairo_stroke(cr);
-    // CLEAR turns the following fills and strokes into erasers. It stays in force for the neck,
-    // cape and collar as well, and ends when the group is popped, since a group saves and restores
-    // the state.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    facePath(cr);
-    cairo_fill(cr);
-    // Neck, cape and collar hide the back hair but lie under the front hair: cut them outside it.
-    cairo_save(cr);
-    // With the even-odd rule, a large rectangle plus the mane gives everything except the front
-    // hair. The rectangle goes 100 beyond the 768 x 1024 picture on each side. The rule is meant
-    // for this clip only and is set back to winding before the three shapes are filled.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, -100, -100, 968, 1224);
-    manePath(cr);
-    cairo_clip(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    neckPath(cr);
-    capePath(cr);
-    collarPath(cr);
-    cairo_fill_preserve(cr);
-    // drawPortrait outlines the cape with a width of 4 and the neck and collar with 3, so cutting
-    // with 4 takes their outlines out of the mask too.
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The parts follow drawPortrait's painting order: hair adds to the mask, and what is painted
+    // over it cuts it away again. Without the hair's own lines the old outline would stay visible
+    // around an overlay.
+    maskPart(cr, CAIRO_OPERATOR_OVER, maneOuterPath, kManeLine);
+    maskPart(cr, CAIRO_OPERATOR_CLEAR, neckPath, kNeckLine);
+    maskPart(cr, CAIRO_OPERATOR_CLEAR, capePath, kCapeLine);
+    maskPart(cr, CAIRO_OPERATOR_CLEAR, collarPath, kCollarLine);
+    // The front hair lies over those three, so it wins back whatever they took from under it.
+    maskPart(cr, CAIRO_OPERATOR_OVER, manePath, kManeLine);
+    maskPart(cr, CAIRO_OPERATOR_CLEAR, facePath, kFaceLine);
+    // The last operator ends here, since a group saves and restores the state.
     cairo_pattern_t* shape = cairo_pop_group(cr);
 
     // Both group patterns keep their position on the surface, so content and mask line up without
@@ -284,7 +284,9 @@
 }
 
 static void strands(cairo_t* cr, const Rgb& c, double alpha, uint64_t seed, int count, double width) {
-    // Fine hair lines inside the current clip.
+    // Fine hair lines inside the current clip. They share one stroke, which takes in the whole
+    // current path, so an outline left there by the caller has to go first.
+    cairo_new_path(cr);
     Rng rng(seed);
     setColor(cr, withAlpha(c, alpha));
     cairo_set_line_width(cr, width);
@@ -457,14 +459,15 @@
     fillStroke(cr, darker(g.hair, 0.2), hairDark, face::kManeLine);
     // neck
     face::neckPath(cr);
-    fillStroke(cr, darker(g.skin, 0.08), skinLine, 3);
+    fillStroke(cr, darker(g.skin, 0.08), skinLine, face::kNeckLine);
     // salon cape
     cairo_new_path(cr);
     face::capePath(cr);
-    fillGradientStroke(cr, lighter(g.outfit, 0.2), darker(g.outfit, 0.15), 0, 215, darker(g.outfit, 0.4), 4);
+    fillGradientStroke(cr, lighter(g.outfit, 0.2), darker(g.outfit, 0.15), 0, 215, darker(g.outfit, 0.4),
+                       face::kCapeLine);
     cairo_new_path(cr);
     face::collarPath(cr);
-    fillStroke(cr, hex(0xFFFFFF), hex(0xCFCFCF), 3);
+    fillStroke(cr, hex(0xFFFFFF), hex(0xCFCFCF), face::kCollarLine);
     // front hair with the face left clear
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -477,16 +480,21 @@
     cairo_set_source(cr, hp);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(hp);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     // Dark and light strands use different seeds, so the light ones do not simply repeat the
     // places of the dark ones.
     strands(cr, hairDark, 0.45, 11, 70, 3);
     strands(cr, lighter(g.hair, 0.5), 0.35, 12, 40, 2.5);
-    cairo_reset_clip(cr);
+    // Lifts the mane's clip but keeps one set by the caller, such as the card's; resetting the
+    // clip would drop both.
+    cairo_restore(cr);
+    // The outline goes over the ends of the strands, and half of it lies outside the clip just
+    // lifted. Clipping and the strands have used up the path, so it is built again.
+    cairo_new_path(cr);
+    face::manePath(cr);
     setColor(cr, hairDark);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cairo_set_line_width(cr, face::kManeLine);
+    cairo_stroke(cr);
     // her style, drawn inside the mane's outline so the salon's hair overlays cover all of it
     cairo_save(cr);
     face::maneOuterPath(cr);
@@ -512,7 +520,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fp);
     setColor(cr, skinLine);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, face::kFaceLine);
     cairo_stroke(cr);
     // blush
     for (double bx : {238.0, 482.0}) {
